The hardware detail dialog offers no way to take its list elsewhere, so a user preparing an order must retype labels, prices and quantities. Let the user copy the whole list, with column titles, from the grid's context menu or with Ctrl+Shift+C, ready to paste into a spreadsheet. A quantity still being typed must count, labels must stay in one cell, and an empty list must leave the clipboard alone.

The constructor connects four buttons: recalculate, add, remove and close. None of them lets the list leave the dialog. The grid does not help either: its currentCellChanged signal goes to sgListeSelectCell, which probably keeps the cursor in the quantity column, so a copy made from the grid itself would give one quantity at best. Someone who wants the hardware list in a spreadsheet has to type it again.

I add a QAction owned by sgListe, titled "Copier la liste", and set the grid's context menu policy to Qt::ActionsContextMenu so that a right-click offers it. A button would need a change to the form, whereas an action needs only the constructor. I choose Ctrl+Shift+C rather than Ctrl+C, which keeps its usual meaning in the grid and in a cell editor. The shortcut context is Qt::WidgetWithChildrenShortcut because the open editor is a child of the grid, and the shortcut should also work while a quantity is being typed.

The handler first calls EnregistrerQuantites, as an action that reads the list must: the header says it takes the grid's quantity cells into the entries, an edit in progress included. If the typed text is refused, the user is told and the copy carries the quantity the entry kept. The text is then built from quincailleries rather than from the grid cells, since the grid probably still has a blank row when the list is empty. With no entry, the handler leaves the clipboard as it was instead of replacing its content with bare titles. Everything runs inside Proteger, like the itemChanged handler that follows, because an exception must not reach Qt's event loop.

TexteTableur writes the titles, read from the grid's header so that they follow the form, then one line per entry with tabs between the cells. The labels are the awkward part, because a tab or a line break inside one would shift the columns or split the row. I therefore pass them through simplified(), which turns each run of blanks into one space and trims the ends. Take an entry labelled "Équerre", line break, "acier", with second label "Zinguée", a sale price of 12.5 and a quantity of 3. Today the dialog has no command that copies it. With the change, under French settings, its line reads "Équerre acier", "Zinguée", "12,50" and "3,00", parted by tabs. FormatMonetaire supplies the regional decimal separator and no group separator, which suits a spreadsheet running under the same settings.

A test can trigger the grid's action and compare the clipboard text with the titles and the expected lines. It should cover a label holding a tab or a line break, a quantity still open in its editor, and an empty list with a known text already on the clipboard. The header file needs no change, since the helper is local to this file and the handler is a lambda.

@@ -14,6 +14,9 @@
 #include "ui/common/Protection.h"
 #include "ui/common/SaisieEnCours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -49,6 +52,24 @@
     cellule->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     cellule->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return cellule;
+}
+
+// The list as a spreadsheet takes it when pasted: the grid's titles, then one
+// line per entry, cells parted by tabs. A run of blanks in a label (tabs and
+// line breaks included) becomes one space, so that the label stays in its cell.
+QString TexteTableur(const QTableWidget* grille, const TQuincailleries& liste)
+{
+    QStringList titres;
+    for (int colonne = 0; colonne < kNombreColonnes; ++colonne)
+        titres << grille->model()->headerData(colonne, Qt::Horizontal).toString().simplified();
+    QStringList lignes;
+    lignes << titres.join(QLatin1Char('\t'));
+    for (const TQuincaillerie& entree : liste) {
+        const QStringList cellules{entree.GetLibelle().simplified(), entree.GetLibelle2().simplified(),
+                                   FormatMonetaire(entree.GetTarifVente()), FormatMonetaire(entree.GetQuantite())};
+        lignes << cellules.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +94,19 @@
     Connecter(ui->btnAjouter, &QPushButton::clicked, this, &TFicheQuincaillerieDetail::btnAjouterClick);
     Connecter(ui->btnSupprimer, &QPushButton::clicked, this, &TFicheQuincaillerieDetail::btnSupprimerClick);
     Connecter(ui->btnFermer, &QPushButton::clicked, this, &QDialog::accept);
+    // Also while a quantity is being typed: the editor is a child of the grid.
+    auto* copier = new QAction(QStringLiteral("Copier la liste"), ui->sgListe);
+    copier->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copier, &QAction::triggered, this, [this] {
+        Proteger(this, [this] {
+            EnregistrerQuantites();
+            if (!quincailleries.EstVide())
+                QGuiApplication::clipboard()->setText(TexteTableur(ui->sgListe, quincailleries));
+        });
+    });
+    ui->sgListe->addAction(copier);
+    ui->sgListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->sgListe, &QTableWidget::currentCellChanged, this,
             [this](int ligne, int colonne) { sgListeSelectCell(ligne, colonne); });
     connect(ui->sgListe, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cellule) {
